Row counts in the pick-list tests are read through the helper for ids, so they are compared as strings such as "0", and each check spells out its own SELECT COUNT(*). Compare row counts as numbers, without repeating the query, so the deletion checks read plainly.

The helper id() runs a statement through Db::scalar and returns the value as a QString. That suits ids, because PickList and the dialog give an id as text. It does not suit row counts, and the comment above id() has to explain why a count is compared with "0". The two checks at the end of removeRow and the one after the confirmed deletion in dialogDelete each write a complete SELECT COUNT(*) statement, pass it to something called id and compare the result with a quoted digit.

I add a second helper, count(), which takes the table and an optional condition and returns an int. Adding toInt() at each call would correct the type but leave the query written three times. Turning id() into a template would keep one name for two different meanings. The condition defaults to true, so counting a whole table needs no second statement form. Both parts are placed by a single two-argument arg() call, so text inside the condition is not scanned again for placeholders. The condition goes in as SQL text, which is acceptable here because the callers pass only fixed literals.

For the deleted 'smazat mě' row, the present line turns the value 0 into "0" and compares it with u"0"_s; the new line compares the int 0 with 0. For the whole of typzbozi, "2" against u"2"_s becomes 2 against 2. If the deletion left the row behind, the check would still fail, now with 1 against 0.

One difference needs care: toInt() on an invalid QVariant gives 0, whereas toString() gives an empty string, which would not equal "0". A plain COUNT(*) always returns one row, and Db throws DbError when a statement fails, so a broken query cannot pass as a count of zero. The comment on id() has to change too, since it no longer serves counts. The existing checks already pin the behaviour down, so no new test is needed.

@@ -35,9 +35,13 @@
     TestSession t{u"picklist"_s};
     Db& db() { return t.db.db(); }
 
-    // Turns a single SQL value into text, so the same helper serves ids and counts; a count is
-    // therefore compared with a string such as "0".
+    // Turns a single SQL value into text, the form in which PickList and the dialog give an id.
     QString id(const QString& sql) { return db().scalar(sql).toString(); }
+    // The number of rows in a table; the condition is written without its WHERE, and leaving it
+    // out counts the whole table.
+    int count(const QString& table, const QString& condition = u"true"_s) {
+        return db().scalar(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, condition)).toInt();
+    }
     static QStringList texts(const PickList& l) {
         QStringList out;
         for (const auto& r : l.rows())
@@ -189,8 +193,8 @@
         l.remove(0);
         // No fetch comes between, so remove must bring rows() up to date by itself.
         QCOMPARE(l.rows().size(), 0);
-        QCOMPARE(id(u"SELECT COUNT(*) FROM typzbozi WHERE POPIS = 'smazat mě'"_s), u"0"_s);
-        QCOMPARE(id(u"SELECT COUNT(*) FROM typzbozi"_s), u"2"_s);
+        QCOMPARE(count(u"typzbozi"_s, u"POPIS = 'smazat mě'"_s), 0);
+        QCOMPARE(count(u"typzbozi"_s), 2);
     }
 
     // --- The dialog --------------------------------------------------------------------------
@@ -273,7 +277,7 @@
         t.dialogs.answerYes();
         w.Button3->click();
         QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
-        QCOMPARE(id(u"SELECT COUNT(*) FROM datum2_n WHERE N_DATUM2 = 'večer'"_s), u"0"_s);
+        QCOMPARE(count(u"datum2_n"_s, u"N_DATUM2 = 'večer'"_s), 0);
         QVERIFY(t.dialogs.allAnswered());
 
         RowCondition c;
